Several install tests check only the last message in the record after an install. If an install shows no message, that check either accepts the message of an earlier case or reads from an empty list, which is undefined behaviour and can crash the test run. The budget test also accepts any text that starts with "Alles okay!". In these tests, each checked install should be held to exactly the one message it shows, with its full text, and a silent install should fail as an ordinary check in its own case. The existing checks on files and message counts must stay.

The affected tests run an install and then compare `ui.Nachrichten().back()` with the expected text. `Nachrichten()` returns the texts of all information boxes shown so far, in order, so `back()` is the newest message of the whole test. Nothing ties that message to the install that has just run.

This goes wrong in two ways. If the record is still empty, `back()` is called on an empty vector, which is undefined behaviour: the run may crash and take the results of other tests with it. If an earlier case has already left a message, `back()` returns that one, and the check compares the wrong install's text without noticing.

The second way matters most where neighbouring cases expect equal texts. The test on header lists expects the same `erfolg` text for every accepted case, so a silent accepted case that follows another accepted one passes its text check. The budget test is weaker still, because it compares only the first 11 characters with "Alles okay!". An earlier car set's success message therefore satisfies the check for a track type.

Four of the loops are followed by a check on the total number of messages, and that check does catch a plain shortfall. However, it runs after the loop, outside the `SCOPED_TRACE` of the case at fault, so it reports a wrong total and not the install that caused it. It can also balance out: if one install is silent and another shows two messages of which the last is right, the total is still correct. It gives no protection against the empty record either, since `back()` has been called by then.

The test with more than 5000 sections has a gap of its own. The first install is compared with a complete list of one message, but for `TrackQBV_Voll` only the last message counts. Suppose that install showed some other error first and then the 741 text. Today `back()` gives the 741 text and the check passes. Once the messages of that install are compared as a list, there are two entries against one expected, and the check fails.

I therefore want to note the number of messages before each such install and compare everything that came after it with a list holding the one expected text. A small helper, `NachrichtenSeit`, copies the record and drops the first `gemeldet` entries. The record of shown messages should only ever grow, because `ScriptedUi` offers nothing that clears it, so a count taken earlier never lies past its end and the `erase` range is valid.

Take a success case in the budget test that follows another success. Under the present lines a silent install leaves the record as it was, `back()` returns the earlier text, its first 11 characters are "Alles okay!", and the check passes. Under the new lines `gemeldet` is 1, the record still has one entry, and `NachrichtenSeit` returns an empty list. That is unequal to a list with the track types' success text, so the check fails inside the right trace. With a silent first install, `gemeldet` is 0 and the result is again an empty list, where today `back()` has no element to return.

An alternative is to put a size assertion before each `back()`. That prevents the undefined behaviour, but a fatal assertion ends the test at the first bad case and prints only two numbers. Comparing lists keeps the other cases running and prints the messages that really came. Another alternative is to build up the complete expected record and compare it after every install, but then one missing message makes every later case fail too. Starting from the count of the current case avoids that knock-on effect.

The helper has to be a free function in this file. The fixture comes from a shared header, which I do not want to touch for this, and deriving a local fixture with the same suite name could clash with other test files that probably use it, since GoogleTest requires one fixture class per suite. Passing `ui` as a const reference is enough, because `Nachrichten()` is a const member.

In the budget test I replace the prefix with the complete German texts. A case with `sektionen` equal to 0 is a car set and expects the sentence about the QBV-Wagen; any other accepted case is a track type and expects the sentence about the QBV-Schienen. Showing the wrong kind's success message then becomes a failure, which the 11 characters cannot detect. These should be the sentences the program shows for any successful install of those kinds, and the budget has no reason to alter them.

Where the expected text depends on the case, I compute it into `meldung` first and make one comparison at the end, so both outcomes go through the same check. In the test on impossible counts the name `vorher` already holds the number of bytes read, so the message count is called `gemeldet` in all of these tests. In the header-list test the count has to be taken after `Fenster`, so that it covers the install alone and not the opening of the window.

All other expectations remain: the folder contents, the limit on bytes read, and the totals after the loops. The totals now overlap with the new checks, but they still pin that every case has run, so I keep them. No program behaviour changes, and an install that shows its one expected message passes as it does today. What needs confirming by a run is that `TrackQBV_Voll` shows nothing besides the 741 text, because no total has pinned that so far.

@@ -208,6 +208,14 @@
 const std::set<std::string> Texturen = {"Texture.common.ovl", "Texture.unique.ovl", "Textures.common.ovl",
                                         "Textures.unique.ovl", "CustomLogo.common.ovl", "CustomLogo.unique.ovl"};
 
+// The messages shown after the first `gemeldet` ones: with the count taken before an install, that install's own.
+// Empty when it showed none, so a silent install fails its check and is not taken for an earlier one.
+std::vector<std::string> NachrichtenSeit(const testhilfe::ScriptedUi& ui, std::size_t gemeldet) {
+  std::vector<std::string> nachrichten = ui.Nachrichten();
+  nachrichten.erase(nachrichten.begin(), nachrichten.begin() + static_cast<std::ptrdiff_t>(gemeldet));
+  return nachrichten;
+}
+
 TEST_F(OrdnerInstallationTest, ARideAndACarSetGoToTheirFoldersWithTheirFiles) {
   SpielordnerAnlegen();
   Vorbereitet("QBV_Test", "common der Bahn", Unique("TrackedRide", "trr"), Texturen);
@@ -266,18 +274,21 @@
   Fenster(1);
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.name);
+    const std::size_t gemeldet = ui.Nachrichten().size();
     Installieren(fall.name);
+    std::string meldung;
     if (fall.installiert) {
       std::set<std::string> erwartet = abschnitte;
       erwartet.insert({std::string(fall.name) + ".common.ovl", std::string(fall.name) + ".unique.ovl"});
       EXPECT_EQ(Inhalt(Tracks() / fall.name), erwartet);
-      EXPECT_EQ(ui.Nachrichten().back(), "Everything okay! The QBV-Tracks have been installed successfully in RCT3.");
+      meldung = "Everything okay! The QBV-Tracks have been installed successfully in RCT3.";
     } else {
       EXPECT_FALSE(installtest::fs::exists(Tracks() / fall.name));
-      EXPECT_EQ(ui.Nachrichten().back(), "Error 739! The file " + std::string(fall.name) +
-                                             ".common.ovl which is needed to determine which files have to be "
-                                             "copied/installed is no OVL-Version-1.");
+      meldung = "Error 739! The file " + std::string(fall.name) +
+                ".common.ovl which is needed to determine which files have to be "
+                "copied/installed is no OVL-Version-1.";
     }
+    EXPECT_EQ(NachrichtenSeit(ui, gemeldet), (std::vector<std::string>{meldung}));
   }
   EXPECT_EQ(ui.Nachrichten().size(), 3u);
 }
@@ -296,8 +307,10 @@
   EXPECT_EQ(ui.Nachrichten(), (std::vector<std::string>{"Fehler 744! Die Datei TrackQBV_Gross.common.ovl nennt mehr als "
                                                         "5000 TrackSections. Es wurde nichts installiert."}));
   // 5000 are read as before: the first section's missing file stops the copies.
+  const std::size_t gemeldet = ui.Nachrichten().size();
   Installieren("TrackQBV_Voll");
-  EXPECT_EQ(ui.Nachrichten().back(), "Fehler 741! S0_data.common.ovl konnte nicht kopiert/installiert werden.");
+  EXPECT_EQ(NachrichtenSeit(ui, gemeldet),
+            (std::vector<std::string>{"Fehler 741! S0_data.common.ovl konnte nicht kopiert/installiert werden."}));
   EXPECT_TRUE(installtest::fs::is_directory(Tracks() / "TrackQBV_Voll"));
 }
 
@@ -317,11 +330,13 @@
     SCOPED_TRACE(fall.name);
     const std::optional<std::uint64_t> vorher = testhilfe::GeleseneBytes();
     ASSERT_TRUE(vorher.has_value());
+    const std::size_t gemeldet = ui.Nachrichten().size();
     Installieren(fall.name);
     EXPECT_LT(*testhilfe::GeleseneBytes() - *vorher, std::uint64_t{1} << 20);
-    EXPECT_EQ(ui.Nachrichten().back(), "Fehler 739! Die Datei " + fall.name + ".common.ovl, welche zum Ermitteln der "
-                                       "zu kopierenden/installierenden Dateien geöffnet wurde, ist keine OVL-Version-1 "
-                                       "Datei.");
+    EXPECT_EQ(NachrichtenSeit(ui, gemeldet),
+              (std::vector<std::string>{"Fehler 739! Die Datei " + fall.name + ".common.ovl, welche zum Ermitteln der "
+                                        "zu kopierenden/installierenden Dateien geöffnet wurde, ist keine "
+                                        "OVL-Version-1 Datei."}));
   }
   EXPECT_EQ(ui.Nachrichten().size(), 4u);
   EXPECT_TRUE(Inhalt(Tracks()).empty());
@@ -339,17 +354,19 @@
     SCOPED_TRACE(fall.name);
     const std::string& n = fall.name;
     Fenster(fall.englisch);
+    const std::size_t gemeldet = ui.Nachrichten().size();
     Installieren(n);
-    EXPECT_EQ(ui.Nachrichten().back(),
-              fall.Angenommen() ? erfolg
-              : fall.englisch == 1
-                  ? "Error 739! The file " + n + ".common.ovl which is needed to determine which files have to be "
-                    "copied/installed claims a reference list or loader table longer than the game's tools write (at "
-                    "most 64 entries). Nothing has been installed."
-                  : "Fehler 739! Die Datei " + n + ".common.ovl, welche zum Ermitteln der zu "
-                    "kopierenden/installierenden Dateien geöffnet wurde, gibt eine längere Referenzliste oder "
-                    "Loadertabelle an, als die Werkzeuge des Spiels schreiben (höchstens 64 Einträge). Es wurde nichts "
-                    "installiert.");
+    const std::string meldung =
+        fall.Angenommen() ? erfolg
+        : fall.englisch == 1
+            ? "Error 739! The file " + n + ".common.ovl which is needed to determine which files have to be "
+              "copied/installed claims a reference list or loader table longer than the game's tools write (at "
+              "most 64 entries). Nothing has been installed."
+            : "Fehler 739! Die Datei " + n + ".common.ovl, welche zum Ermitteln der zu "
+              "kopierenden/installierenden Dateien geöffnet wurde, gibt eine längere Referenzliste oder "
+              "Loadertabelle an, als die Werkzeuge des Spiels schreiben (höchstens 64 Einträge). Es wurde nichts "
+              "installiert.";
+    EXPECT_EQ(NachrichtenSeit(ui, gemeldet), (std::vector<std::string>{meldung}));
     EXPECT_EQ(installtest::fs::exists(Tracks() / n), fall.Angenommen());
   }
   EXPECT_EQ(ui.Nachrichten().size(), std::size(installtest::KopflistenFaelle));
@@ -563,18 +580,23 @@
   Fenster();
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.name);
+    const std::size_t gemeldet = ui.Nachrichten().size();
     Installieren(fall.name);
     const path ziel = (fall.sektionen == 0 ? Cars() : Tracks()) / fall.name;
+    std::string meldung;
     if (fall.installiert) {
       EXPECT_EQ(Inhalt(ziel).size(), fall.sektionen == 0 ? 8u : 2 * fall.sektionen + 2);
-      EXPECT_EQ(ui.Nachrichten().back().substr(0, 11), "Alles okay!");
+      meldung = fall.sektionen == 0
+                    ? "Alles okay! Der ausgewählte QBV-Wagen wurde erfolgreich in RCT3 installiert."
+                    : "Alles okay! Die ausgewählten QBV-Schienen wurden erfolgreich in RCT3 installiert.";
     } else {
       EXPECT_FALSE(installtest::fs::exists(ziel));
-      EXPECT_EQ(ui.Nachrichten().back(),
-                "Fehler 731! Die Kopien der Dateien des ausgewählten Ordners ergäben mehr, als eine Installation für "
-                "den Inhalt des Ordners schreiben darf (das 8-Fache seiner Bytes und 1 MiB): viele seiner Namen "
-                "führen zu denselben Dateien. Es wurde nichts installiert.");
+      meldung =
+          "Fehler 731! Die Kopien der Dateien des ausgewählten Ordners ergäben mehr, als eine Installation für "
+          "den Inhalt des Ordners schreiben darf (das 8-Fache seiner Bytes und 1 MiB): viele seiner Namen "
+          "führen zu denselben Dateien. Es wurde nichts installiert.";
     }
+    EXPECT_EQ(NachrichtenSeit(ui, gemeldet), (std::vector<std::string>{meldung}));
   }
   EXPECT_EQ(ui.Nachrichten().size(), 3u);
 }
